When `postcard diff`, or a reload that is only tried, takes long or runs out of memory, the user is told only that a policy is being compared. The same words cover compiling its old version, compiling its new version and comparing the two, and the last policy is still named while the result is completed and printed. The note should say which step is under way: loading the helper module, compiling a version and from which file, comparing, summing up, or writing the result. Results on standard output, refusal messages and exit codes stay as they are.

The note that `workIs` keeps is what `Progress` shows during a long run and what `endForShortMemory` quotes when memory runs out. For a comparison it is therefore the only hint at what the process was busy with. In `compare` the loop sets it once per pair, at the top, and nothing sets it again until the next pair begins. Everything that happens to a pair is filed under one phrase.

That phrase covers three different pieces of work. After the note come `old.compile`, then `wanted.compile`, and then `aclChange`, which uses the `space`. The first two run the helper on one file each, while the third works on the packets and entries of both versions. A user who runs out of memory would act differently in each case: a policy that is expensive to compile in the new file calls for a look at that file, while an expensive comparison does not point at either file alone.

The note is also stale after the loop. `complete(changes, files)` runs under the note of the last pair, and so does `format.print(changes)` in `printDifferences`. Printing builds a whole document before it is written, which can be large because it can list many entries. If memory runs out there, the message blames a policy whose comparison has already ended.

The beginning has the same fault on a smaller scale. The two `Side` objects are constructed before `compare` sets its first note, and each of them owns a `PolicyCompiler`, which loads the helper module. Until then the process still carries whatever note its caller set, probably that of reading a file. So I set a note about the helper module just before the two objects are made, and keep the existing note about preparing the analysis where it is.

Take the pair `web` in IPv4, third of ten, with the files `old.yaml` and `new.yaml`. Today the single note is "comparing policy 'web', ipv4 (3 of 10)", from the first compile to the end of the comparison. With the change the notes are, in order, "compiling the old version of policy 'web', ipv4 (3 of 10), from old.yaml", "compiling the new version of policy 'web', ipv4 (3 of 10), from new.yaml", and then the present wording, unchanged. I keep that last text to the letter, since it is now accurate and somebody may already look for it.

A second example is two files without any pair to compare. Today the loop does not run, so "preparing the analysis of policy file new.yaml" stands until the command ends. With the change it gives way to "summing up the differences between old.yaml and new.yaml", and then to "writing as text the differences between old.yaml and new.yaml", or "as json" when that format was chosen. `format.name()` supplies the word, so the note uses the same term as the command line.

The simplest way would be three separate `fmt::format` calls in the loop, each repeating the policy, the family and the position. I prefer a small class, `PairWork`, that builds this common part once per pair and offers one function for each step. The wording of the subject then cannot drift between the steps. It stores a string of its own, so it depends on nothing in the pair after construction.

The note about compiling belongs in `Side::compile` and not in the loop. `Side` already knows the name of its file, and the two calls in the loop are conditional: a pair may lack one of its versions. If the loop set the notes, each would need the same null check as the call it describes. With the note inside `compile`, a policy that only the later file has yields no note about an old version, without a further condition.

The name of the file alone does not always tell the versions apart. For a reload that is only tried, the later file is loaded from the path that the running agent reports, so when somebody has changed the file in place, both versions may well carry the same name. `Side` therefore also gets a word for its version, "old" or "new", which are the words that the JSON document uses for the two files. Both are string literals, so a `std::string_view` member is safe.

`workIs` cuts a text of more than 500 bytes, and a path can be long. That is why the path stands last in the compiling note: the version, the policy and the position survive a cut, and only the end of the path is lost. File names go through `Pello::escaped`, as in the existing note and in the refusal message, and the policy name still goes through `quotedWord`. For the closing notes a small function, `bothNames`, joins the two escaped names.

The cost is small. A pair that has both versions now sets three notes instead of one, and each is a short formatted string beside the compiling of a policy. The ACLs are still released at the end of each pass through the loop, because `PairWork` holds no reference to them. A refusal is recorded and written in `Side::compile` exactly as before; only the note in front of the call to `compiler_` is new. `changes` is filled in the same order, so the printed result and the exit code do not depend on any of this.

A test should first pin down what must not move: the same standard output, refusal messages and exit code for a pair of files that differ, a pair that is the same, and a pair with a refused policy. The notes themselves are harder to reach from outside, since `Progress` shows them only after a second. A test would probably have to use a slow comparison, or a restricted amount of memory, and check that the text names a step. The cases most worth covering are a policy that only one file has, two files with the same name, and files without any pair.

@@ -11,19 +11,51 @@
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Postcard::Cli {
 
 namespace {
 
+// The names of both files, for a note.
+std::string bothNames(const Changes::FileNames& names) {
+   return Pello::escaped(names.before) + " and " + Pello::escaped(names.after);
+}
+
+// Notes by `workIs` what is being done with one pair, so that the user learns the step as well as
+// the policy when it takes long or memory runs out.
+class PairWork {
+ public:
+   // `number` is the place of `pair` among all `pairs`, counted from 1.
+   PairWork(const Changes::AclPair& pair, std::size_t number, std::size_t pairs)
+      : subject_{fmt::format("policy {}, {} ({} of {})", quotedWord(pair.policy),
+                             familyName(pair.family), number, pairs)} {}
+
+   // `version` is "old" or "new", and `file` the name of the file that has it. That name stands
+   // last, because `workIs` cuts a long text.
+   void compiling(std::string_view version, std::string_view file) const {
+      workIs(fmt::format("compiling the {} version of {}, from {}", version, subject_,
+                         Pello::escaped(file)));
+   }
+
+   void comparing() const { workIs("comparing " + subject_); }
+
+ private:
+   const std::string subject_;
+};
+
 // Makes the ACLs of one of the two files.
 class Side {
  public:
-   // `toggles` are those under which both files are compiled. `name` is that of the file, which
-   // must outlive this object.
-   Side(std::string name, const Policy::PolicyFile& file, const Policy::ToggleMap& toggles)
-      : name_{std::move(name)},
+   // `toggles` are those under which both files are compiled. `version` is a literal, "old" or
+   // "new": the two files may have the same name. `name` is that of the file, which must outlive
+   // this object.
+   Side(std::string_view version, std::string name, const Policy::PolicyFile& file,
+        const Policy::ToggleMap& toggles)
+      : version_{version},
+        name_{std::move(name)},
         file_{file},
         compiler_{{.hardware = file.hardware,
                    .collector = {},
@@ -31,10 +63,12 @@
                    .policies = {},
                    .policiesLocation = {}}} {}
 
-   // The ACL of a policy of this file, null for none. A refusal is written to standard error at
-   // once, and added to `refused`.
+   // The ACL of a policy of this file, null for none. Notes the step in `work`. A refusal is
+   // written to standard error at once, and added to `refused`.
    Host::PolicyCompiler::Result compile(const Policy::Policy& policy, Policy::Family family,
+                                        const PairWork& work,
                                         std::vector<Report::Refusal>& refused) const {
+      work.compiling(version_, name_);
       Host::PolicyCompiler::Result result = compiler_.compile(policy, family);
       if (result.acl == nullptr) {
          refused.push_back(
@@ -45,6 +79,7 @@
    }
 
  private:
+   const std::string_view version_;
    const std::string name_;
    const Policy::PolicyFile& file_;
    const Host::PolicyCompiler compiler_;
@@ -64,8 +99,9 @@
 // The ACLs of a pair are freed before those of the next one are made.
 Changes::FileChanges compare(const Changes::FileNames& names, const Changes::BothFiles& files) {
    const Policy::ToggleMap toggles = togglesOfBoth(files.before, files.after);
-   const Side old{names.before, files.before, toggles};
-   const Side wanted{names.after, files.after, toggles};
+   workIs("loading the helper module");
+   const Side old{"old", names.before, files.before, toggles};
+   const Side wanted{"new", names.after, files.after, toggles};
    Changes::FileChanges changes;
    changes.files = names;
    workIs("preparing the analysis of policy file " + Pello::escaped(names.after));
@@ -73,15 +109,17 @@
    const auto pairs = Changes::aclPairs(files.before, files.after);
    std::size_t number = 0;
    for (const Changes::AclPair& pair : pairs) {
-      workIs(fmt::format("comparing policy {}, {} ({} of {})", quotedWord(pair.policy),
-                         familyName(pair.family), ++number, pairs.size()));
+      const PairWork work{pair, ++number, pairs.size()};
       using Result = std::optional<Host::PolicyCompiler::Result>;
-      const Result oldAcl = pair.before == nullptr
-                                  ? Result{}
-                                  : old.compile(*pair.before, pair.family, changes.refusedBefore);
-      const Result newAcl = pair.after == nullptr
-                                  ? Result{}
-                                  : wanted.compile(*pair.after, pair.family, changes.refusedAfter);
+      const Result oldAcl =
+            pair.before == nullptr
+                  ? Result{}
+                  : old.compile(*pair.before, pair.family, work, changes.refusedBefore);
+      const Result newAcl =
+            pair.after == nullptr
+                  ? Result{}
+                  : wanted.compile(*pair.after, pair.family, work, changes.refusedAfter);
+      work.comparing();
       Changes::AclChange change =
             aclChange(space, files, pair,
                       {oldAcl ? oldAcl->acl.get() : nullptr, newAcl ? newAcl->acl.get() : nullptr});
@@ -89,6 +127,7 @@
          changes.acls.push_back(std::move(change));
       }
    }
+   workIs("summing up the differences between " + bothNames(names));
    complete(changes, files);
    return changes;
 }
@@ -103,6 +142,8 @@
    try {
       const Changes::FileChanges changes =
             compare({before.fileName, after.fileName}, {*before.policyFile, *after.policyFile});
+      workIs(fmt::format("writing as {} the differences between {}", format.name(),
+                         bothNames(changes.files)));
       format.print(changes);
       return changes.none() ? exitDone : exitRefused;
    } catch (const Host::PluginError& error) {
